The action-list editor's tests touch only a handful of codes. The catalogue rows are counted at load, but their texts and order are not checked, and most actions are never added and stored. A test that asks for a code without a row also goes on quietly with whatever was selected before. Please cover every catalogue action from its row to the stored code and back. Also pin down slot 8 staying out of a full list, the order after deletes and adds, the contents after a refused ninth add, and editing two lists in turn through a buffer with leftovers.

The load test checks that RefList has 72 rows and that DeviceList is empty, and then it ends. The number 72 says nothing about which rows they are. If two rows swapped places, or one carried the text of another action, the count would still be 72 and the test would still pass. Since the catalogue is half of what this editor shows, I want its contents tested as well as its size.

The expected texts need not be typed into the test. The program already exposes the catalogue through ActionCatalogue(), documented as being in the order the editor lists it, and ActionEntryText() gives the list text of an entry. I compare each row with the text of the entry at the same index. The existing check for 72 stays, because it is the one statement about the size that does not come from the catalogue itself. Before the loop I also assert that the row count equals the catalogue's size, so that the loop cannot ask for a row that is missing.

A table of 72 literal strings would be the alternative. It would catch a typing error in the catalogue, which my comparison cannot do, because both sides would then carry the same error. However, it would copy the whole catalogue into the test and would have to be maintained beside it. What matters here is that the editor shows the catalogue faithfully, and the comparison tests exactly that.

The second gap is the way from a row to a stored code. A wrong code behind a correct text would be invisible on screen and would send the unit a different action. So I go through the catalogue, open an empty editor for each entry, add the entry by its code, check the text on the right, press OK and compare the whole buffer. For code 42, the right-hand list must hold only the text of the entry for 42, and the buffer must be 42 followed by zeros.

I then open the editor again on a list that holds just that code and expect the same text. Adding starts from the catalogue, while loading starts from a bare number, so the two could in principle disagree. I use a fresh editor per entry and not groups of eight, because a failure then concerns one code, and the trace names it.

That loop relies on selectCatalogue, and the helper has a weakness of its own. Today it walks over RefList and calls setCurrentRow on any row whose text starts with the code and the separator. When no row matches, it does nothing, and its comment says so. The following click on AddButton then works with the old selection.

Take add(42) followed by add(44), where 44 is a code the catalogue does not know. Under the present lines, the second call finds no row, 42 stays selected, and the click would append 42 a second time. The test would go on without any complaint about 44. Under the new lines the helper counts zero matches, and the expectation fails with a message that names code 44. With add(5) the prefix is "5 - ", one row matches, and the selection is the same as before.

I expect exactly one match, not at least one. With two rows for the same code, the last one would win today, and a test could not tell which of them it had selected. The lookup by code, FindCatalogueEntry, returns a single entry, so a code that stands twice would be a fault in the catalogue anyway. The helper uses EXPECT and not ASSERT, because an ASSERT would only leave the helper, and the click in add would still follow.

Slot 8 needs a case with a full list. I use the codes 8 down to 1 in slots 0 to 7 and 98 in slot 8. The descending order makes a sorted list visible as well. If the editor read one slot too many, the count would be nine and not eight. After OK the buffer must equal what it was at the start, including the 98, which covers both a lost eighth action and a write into slot 8.

For the order I start from 98, 44, 5, 42 and delete row 2, which leaves 98, 44, 42. Adding 80 gives 98, 44, 42, 80, deleting row 0 gives 44, 42, 80, and adding 5 gives 44, 42, 80, 5. An add that inserted at the selected row, or a delete that disturbed its neighbours, would yield another sequence. Keeping the unknown 44 in the list shows that it moves up like any other row. I compare the stored codes, because they are what the pages take back.

The refused ninth add is checked by count so far. Eight rows before and eight rows after would also hold if the editor replaced the last row with 42, so I record the configured texts before the add and compare them afterwards. Once the delete and the second add have worked, I also press OK. The expected list is the start list with 42 in slot 7. For the case with the unknown code that gives 1, 2, 3, 44, 5, 6, 7, 42, so the 44 must survive the refusal as well as the store.

The last part concerns EditActionList, through which the pages share one buffer in the application state. I fill that buffer with the codes 1 to 8, and 12 in slot 8, before the first exchange. The list being edited holds just 42, so its editor must show one row. If the old slots were not overwritten, more rows would appear. The handler adds the first catalogue row and accepts, and the list must come back with 42, that action, zeros, and its own 33 in slot 8.

The second exchange follows on the same context with 5 and 98 between gaps. Counting rows is not enough here, because the first exchange leaves two codes in the buffer and the second list also has two. I therefore check that the first row is the text of code 5. The handler then deletes a row, adds one and closes the window. The list must come back with its gaps, the first list must be as accepted, and slot 8 of the buffer must still be 12. Since the second list holds 0 in slot 8, a copy in either direction would show.

Everything here is test code, and the expectations follow from the documented behaviour of the editor, the catalogue and the exchange. I need no further include, because the editor's header already brings in the catalogue's declarations. The loop builds two editors for each of the 72 entries, which is probably cheap, as none of them is shown. If one of the new cases does fail, I would look at the program first and not relax the case.

@@ -38,12 +38,17 @@
     return out;
   }
   // The separator is part of the prefix: "5 - " finds code 5 alone, where a bare "5" would also
-  // match 50 to 52 and 57, and the last match would win. A code without a row leaves the selection
-  // as it was.
+  // match 50 to 52 and 57. Anything but one matching row fails the test: without a row the old
+  // selection would stay and an add would take the wrong action.
   void selectCatalogue(int16_t code) {
-    for (int i = 0; i < editor_->RefList->count(); ++i)
-      if (editor_->RefList->item(i)->text().startsWith(QString::number(code) + " - "))
-        editor_->RefList->setCurrentRow(i);
+    const QString prefix = QString::number(code) + " - ";
+    int matches = 0;
+    for (int i = 0; i < editor_->RefList->count(); ++i) {
+      if (!editor_->RefList->item(i)->text().startsWith(prefix)) continue;
+      editor_->RefList->setCurrentRow(i);
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "catalogue rows for code " << code;
   }
   void add(int16_t code) {
     selectCatalogue(code);
@@ -72,6 +77,28 @@
   EXPECT_EQ(e.CancelButton->text(), "Cancelar");
   EXPECT_EQ(e.RefList->count(), 72);
   EXPECT_EQ(e.DeviceList->count(), 0);
+  // The rows are the catalogue's entries, in its order.
+  const std::vector<ActionEntry>& catalogue = ActionCatalogue();
+  ASSERT_EQ(e.RefList->count(), int(catalogue.size()));
+  for (int i = 0; i < e.RefList->count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.RefList->item(i)->text(), ActionEntryText(catalogue[i]));
+  }
+}
+
+TEST_F(ActEditTest, EveryCatalogueActionIsStoredUnderItsCodeAndShownAgain) {
+  for (const ActionEntry& entry : ActionCatalogue()) {
+    SCOPED_TRACE(entry.Code);
+    const std::vector<QString> shown{ActionEntryText(entry)};
+    ActEdit& e = open({});
+    add(entry.Code);
+    EXPECT_EQ(configured(), shown);
+    e.OKButton->click();
+    EXPECT_EQ(buffer_, listOf({entry.Code}));
+    // Loading starts from the bare code and must come to the same text.
+    open(listOf({entry.Code}));
+    EXPECT_EQ(configured(), shown);
+  }
 }
 
 TEST_F(ActEditTest, GapsCloseUpOnOk) {
@@ -98,6 +125,26 @@
   removeRow(0);
   e.OKButton->click();
   EXPECT_EQ(buffer_, listOf({5}));
+}
+
+TEST_F(ActEditTest, FullListLeavesSlotEightOut) {
+  // Code 98 has a catalogue entry, so a load that read slot 8 would show it as a ninth row.
+  const ActionList full = listOf({8, 7, 6, 5, 4, 3, 2, 1, 98});
+  ActEdit& e = open(full);
+  EXPECT_EQ(e.DeviceList->count(), 8);
+  e.OKButton->click();
+  EXPECT_EQ(buffer_, full);
+}
+
+TEST_F(ActEditTest, DeleteKeepsTheOrderAndAddGoesToTheEnd) {
+  ActEdit& e = open(listOf({98, 44, 5, 42}));
+  removeRow(2);
+  add(80);
+  // The 98 at the top: the unknown 44 moves up like any other row.
+  removeRow(0);
+  add(5);
+  e.OKButton->click();
+  EXPECT_EQ(buffer_, listOf({44, 42, 80, 5}));
 }
 
 TEST_F(ActEditTest, NinthAddIsRefusedWithTheMessage) {
@@ -113,8 +160,10 @@
     dialogs_.messages.clear();
     ActEdit& e = open(c.start);
     ASSERT_EQ(e.DeviceList->count(), 8);
+    const std::vector<QString> before = configured();
     add(42);
     EXPECT_EQ(e.DeviceList->count(), 8);
+    EXPECT_EQ(configured(), before);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, "No se pueden añadir mas de 8 acciones");
     EXPECT_EQ(dialogs_.messages[0].title, "KTV640");
@@ -127,6 +176,11 @@
     add(42);
     EXPECT_EQ(e.DeviceList->item(7)->text(), "42 - Sincronizar reloj");
     EXPECT_EQ(dialogs_.messages.size(), 1u);
+    // Only the last action differs from the start.
+    ActionList stored = c.start;
+    stored[7] = 42;
+    e.OKButton->click();
+    EXPECT_EQ(buffer_, stored);
   }
 }
 
@@ -205,5 +259,45 @@
   EXPECT_EQ(ctx.state.ActionBuffer[8], 12);
 }
 
+TEST(EditActionList, ListsEditedInTurnDoNotMixInTheBuffer) {
+  ScriptedDialogs dialogs;
+  AppContext ctx;
+  // Leftovers in every slot: none of them may reach the editor or a list.
+  ctx.state.ActionBuffer = listOf({1, 2, 3, 4, 5, 6, 7, 8, 12});
+  ActionList first = listOf({42, 0, 0, 0, 0, 0, 0, 0, 33});
+  ActionList second = listOf({0, 5, 0, 98});
+  const int16_t added = ActionCatalogue().front().Code;
+  const ActionList accepted = listOf({42, added, 0, 0, 0, 0, 0, 0, 33});
+
+  dialogs.modalHandlers.push_back([](QDialog& d) {
+    auto& e = dynamic_cast<ActEdit&>(d);
+    EXPECT_EQ(e.DeviceList->count(), 1);
+    e.RefList->setCurrentRow(0);
+    e.AddButton->click();
+    e.OKButton->click();
+    return d.result();
+  });
+  EditActionList(first, ctx, nullptr);
+  EXPECT_EQ(first, accepted);
+
+  // The first exchange leaves two codes in the buffer and this list has two as well, so the text
+  // of a row tells them apart, not the count.
+  dialogs.modalHandlers.push_back([](QDialog& d) {
+    auto& e = dynamic_cast<ActEdit&>(d);
+    EXPECT_EQ(e.DeviceList->count(), 2);
+    EXPECT_EQ(e.DeviceList->item(0)->text(), "5 - Ejecutar macro 4");
+    e.DeviceList->setCurrentRow(0);
+    e.DelButton->click();
+    e.RefList->setCurrentRow(0);
+    e.AddButton->click();
+    e.close();
+    return d.result();
+  });
+  EditActionList(second, ctx, nullptr);
+  EXPECT_EQ(second, listOf({0, 5, 0, 98}));
+  EXPECT_EQ(first, accepted);
+  EXPECT_EQ(ctx.state.ActionBuffer[8], 12);
+}
+
 }  // namespace
 }  // namespace talvo::test
